The access-rights transfer tests only try an invalid zone time in Monday's begin, the first of a zone's fourteen times. A check that ignored later times would still pass. Cover an invalid Sunday end too, expecting the transfer to stop and report that time.

`storeZoneRaw` writes a row straight into `AccessTime`, so a test can store a time that the page would refuse. It binds only the id and `mondayBegin`; the other thirteen times are the literal `'00:00'`. The refusal case built on it stores `8:30` as Monday's begin of zone 2 and expects a line naming zone 2 and that time. The invalid value is therefore always in the first column. If the transfer validated only that column, or always quoted the first time in its message, this case would not notice.

The zone request carries all fourteen times, and the transfer is meant to fail on any that is not HH:MM. Sunday's end is the most useful second position, because a loop that stops too early misses the last element first. I give `storeZoneRaw` an optional `sundayEnd` that defaults to `00:00`, so the present call with two arguments stores the same row as before. Passing a whole array of times would be more general, but it would make the existing call longer for no gain here. Going through `SaveAccessZone` is no alternative: it stores an invalid time as `00:00`, and the bad value would never reach the transfer.

With the present helper, `storeZoneRaw(2, "8:30")` stores an invalid Monday begin and a valid Sunday end, and no argument can reverse that. With the new parameter, `storeZoneRaw(2, "08:30", "9:15")` stores a valid Monday begin and an invalid Sunday end. The expected line quotes `9:15`, so a message that picked up the first time, `08:30`, would fail the case. I choose `9:15` because it lacks the leading zero just as `8:30` does, so the new case varies the position and not the kind of error.

The counts at the end of the case matter as well. Zone 1 is valid and is sent, zone 2 must not be, and the stored group 3 must not be either, which gives one zone request and no group request. The comment in the helper also has to change, since Monday's begin is no longer the only time that varies.

@@ -35,15 +35,15 @@
 class AccessTransfer : public SimTerminalDbTest {
 public:
     // Stored as given, bypassing the page's check of the times.
-    void storeZoneRaw(int id, const QString &mondayBegin)
+    void storeZoneRaw(int id, const QString &mondayBegin, const QString &sundayEnd = QStringLiteral("00:00"))
     {
-        // Only Monday's begin varies. Every other time is a valid 00:00, so the given value is the
-        // only bad one.
+        // Only the first and the last of the fourteen times vary: Monday's begin and Sunday's end.
+        // Every other time is a valid 00:00, so a bad time can only be one of the given values.
         exec(QStringLiteral("INSERT INTO AccessTime (AccessTimeid, AccessTimeName, MonBeginTime, MonEndTime, TueBeginTime, "
                             "TueEndTime, WedBeginTime, WedEndTime, ThuBeginTime, ThuEndTime, FriBeginTime, FriEndTime, "
                             "SatBeginTime, SatEndTime, SunBeginTime, SunEndTime) VALUES (?, 'raw', ?, '00:00', '00:00', "
-                            "'00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00')"),
-             {id, mondayBegin});
+                            "'00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', '00:00', ?)"),
+             {id, mondayBegin, sundayEnd});
     }
     // Writes straight to the table, so ids 0, 1 and 17, which SaveAccessGroup never writes, can
     // still be stored here.
@@ -136,6 +136,13 @@
              t.storeZoneRaw(2, QStringLiteral("8:30"));
              t.storeGroup(3, {0, 0, 0, 0});
          }, QStringLiteral("门禁时段 2 的时间“8:30”无效，请在门禁管理中修改"), 1, 0},
+        {"last time of the zone is no HH:MM", [](AccessTransfer &t) {
+             ASSERT_TRUE(SaveAccessZone(t.database->db(), zone(1)));
+             // Monday's begin is valid here and Sunday's end, the last of the fourteen times, is
+             // not. The line must name the bad time and not the zone's first one.
+             t.storeZoneRaw(2, QStringLiteral("08:30"), QStringLiteral("9:15"));
+             t.storeGroup(3, {0, 0, 0, 0});
+         }, QStringLiteral("门禁时段 2 的时间“9:15”无效，请在门禁管理中修改"), 1, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
